Reading the machine GUID can block the host forever. If the registry tool starts but stalls, the lookup waits for its output and its exit with no limit, so whoever asked for the identifier never gets an answer. We want the lookup to give up on a started tool that has not finished after about ten seconds, end that process, and report that no identifier is available, without using any partial text it printed. A tool that finishes in time must still have its whole output parsed, with no noticeable extra delay.

Once the child process is started, `machineIdentifier` has two places where it can block without limit. The first is the `ReadFile` loop, which only ends when every write end of the pipe is closed and the pipe is drained, or when a read returns zero bytes. The second is `WaitForSingleObject` with `INFINITE`. Both rely on the child behaving well, and nothing in the function deals with a child that does not.

The first of the two is the more likely place to hang. A child that starts and then stalls keeps its copy of the write end open, so the synchronous `ReadFile` never returns and the wait is not even reached. Replacing `INFINITE` with a finite number would therefore fix very little, because the limit has to cover the reading as well as the wait.

Swapping the order, with a bounded wait first and the read afterwards, is not an option either. The existing comment gives the reason: a child that fills the pipe blocks until somebody reads from it, so waiting first can stall a healthy process. Reading and waiting have to alternate under one deadline.

There are a few ways to get that. A reader thread could do the blocking read while the calling thread waits, but the thread would then have to be stopped and joined on every failure path. Overlapped reads do not work on the anonymous pipes that `CreatePipe` makes, so they would require a named pipe instead. `PeekNamedPipe` does work on the read end of an anonymous pipe and returns at once, so a single-threaded loop is enough. I choose that, because it keeps the existing pipe and the existing `Handle` ownership.

The loop goes into a helper, `collectOutput`, and each pass does one thing. If the pipe holds bytes, it reads one chunk, and `ReadFile` does not block there because data is already available. If the pipe is empty and the child has already exited, it returns the text. Otherwise it waits up to 20 milliseconds for the child to exit. The deadline is checked at the start of each pass while the child is still running, so a child that prints endlessly is also stopped, not just a silent one.

The order around the exit matters. When the wait reports that the child has ended, the loop does not return straight away but looks at the pipe again. Everything the child wrote is in the pipe by then, so draining it until the peek finds nothing, or fails because the write ends are closed, gives the whole output. The deadline no longer applies after the exit, because what is left is finite and takes no waiting. A child that finishes just before the limit therefore keeps its result.

Take a normal run in which the child prints 100 bytes and exits. Today one `ReadFile` returns 100 bytes, the next one fails because the pipe is closed, the infinite wait returns at once, and the 100 bytes are parsed. With the loop, the first pass probably finds an empty pipe and waits. A later pass reads the 100 bytes, the wait then reports the exit, and one last peek finds nothing more, so the same 100 bytes reach `parseRegQueryOutput`. `WaitForSingleObject` returns as soon as the process ends, so the 20 milliseconds are not a fixed cost on the result.

Now take a child that prints 30 bytes and then hangs. Today the loop collects the 30 bytes and the second `ReadFile` blocks for as long as the child lives. With the deadline, the 30 bytes are collected, the loop waits in short steps until ten seconds have passed, and the helper returns no value. The caller then terminates the process and returns `std::nullopt`.

I deliberately throw away the partial text in that case. `parseRegQueryOutput` takes the last piece of the first line that names MachineGuid, so a line cut in the middle of the value could yield a shortened identifier that looks valid. The cost is that a child which prints everything and then refuses to exit also gives no identifier. That is acceptable, since from the outside it cannot be told apart from one that was about to print more.

The length of the limit deserves care, because giving up has a lasting effect. `get_machine_id` falls back to a generated identifier when the system gives none, and it writes a newly obtained identifier to its file. A limit of one or two seconds could thus give a slow but healthy machine a generated identifier for good. A registry query should normally take a small fraction of a second, so ten seconds leaves plenty of room for a loaded machine and is still finite. I measure it with `std::chrono::steady_clock`, so that a change of the system clock cannot shorten or extend it.

Some smaller points follow from this. If the wait itself fails, the helper returns no value at once, because otherwise the loop would spin without pausing until the deadline. `TerminateProcess` is called on the handle that `CreateProcessW` gave us, and if the child happens to exit in that very moment, the call simply fails without harm. The comment on closing our copy of the write end also has to change, since the end of the output is now decided by the child's exit and not by the pipe closing. The limit covers the child once it is started; `CreateProcessW` itself stays outside it.

A test of the time limit would need a stand-in child, which this function has no way to accept, so the checks are probably manual for now. They should pin down that a normal run gives the same GUID as before, that output larger than the 4096-byte buffer arrives whole, that a child which sleeps forever leads to `std::nullopt` after about ten seconds and is gone soon afterwards, and that a child which prints without pause is stopped at the same limit.

@@ -1,14 +1,16 @@
 /*
  * Reads the machine GUID by running reg.exe and parsing its output. The tool's full path is built
  * from the system folder. Its standard output goes to an inheritable pipe, while its standard
- * input and standard error go to NUL. All output is read until the pipe closes, then the function
- * waits for the process and hands the text to parseRegQueryOutput. Handle closes each pipe, device
- * and process handle on every return path.
+ * input and standard error go to NUL. Output is collected while the process runs; once it has ended
+ * and the pipe is drained, the text goes to parseRegQueryOutput. A process still running after
+ * kQueryTimeLimit is terminated and gives no identifier. Handle closes each pipe, device and
+ * process handle on every return path.
  */
 #include "reg_machine_id.hpp"
 
 #include <windows.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace duzov::windows_system {
 
 namespace {
+
+// How long the registry tool may run. The query normally ends almost at once; the limit is generous
+// because giving up makes the caller settle for an identifier that is not the machine's own.
+constexpr std::chrono::seconds kQueryTimeLimit{10};
+
+// The longest single wait for the tool to end before its pipe is looked at again.
+constexpr DWORD kPollMilliseconds = 20;
 
 std::optional<std::wstring> registryToolPath() {
   // If the buffer is too small, GetSystemDirectoryW returns the size needed including the
@@ -52,6 +61,34 @@
  private:
   HANDLE handle_ = nullptr;
 };
+
+// Collects what the child writes until it has ended and the pipe is empty. Returns nothing when the
+// child is still running at the time limit or cannot be waited for; the caller then terminates it.
+std::optional<std::string> collectOutput(HANDLE pipe, HANDLE process) {
+  const auto deadline = std::chrono::steady_clock::now() + kQueryTimeLimit;
+  std::string output;
+  char buffer[4096];
+  bool exited = false;
+  // After the exit only the finite rest of the pipe is left, so the deadline no longer counts.
+  while (exited || std::chrono::steady_clock::now() < deadline) {
+    DWORD available = 0;
+    DWORD done = 0;
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting.
+    if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
+        ReadFile(pipe, buffer, sizeof buffer, &done, nullptr) && done > 0) {
+      output.append(buffer, done);
+    } else if (exited) {
+      return output;
+    } else {
+      // The waits are short, so a child blocked on a full pipe is soon read from again. After the
+      // exit the pipe is looked at once more, for what was written since the last look.
+      const DWORD waited = WaitForSingleObject(process, kPollMilliseconds);
+      if (waited == WAIT_FAILED) return std::nullopt;
+      exited = waited == WAIT_OBJECT_0;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -89,21 +126,18 @@
   }
   Handle processHandle(process.hProcess);
   Handle threadHandle(process.hThread);
-  // Our copy of the write end must close, or the read below never sees the end.
+  // Only the child writes to the pipe, so our copy of the write end is no longer needed. The end of
+  // the output is known from the child's exit, not from the pipe closing.
   outputWrite.reset();
 
-  std::string output;
-  char buffer[4096];
-  DWORD done = 0;
-  // The loop ends when ReadFile fails, which happens once every write end is closed and the pipe
-  // is drained, or when it returns zero bytes.
-  while (ReadFile(outputRead.get(), buffer, sizeof buffer, &done, nullptr) && done > 0) {
-    output.append(buffer, done);
+  const std::optional<std::string> output = collectOutput(outputRead.get(), processHandle.get());
+  if (!output) {
+    // Partial text is not parsed: a line cut short could pass for a whole identifier.
+    TerminateProcess(processHandle.get(), 1);
+    return std::nullopt;
   }
-  // The wait comes after the read. Waiting first could stall if the child blocked on a full pipe.
-  WaitForSingleObject(processHandle.get(), INFINITE);
   // Success rests on parsing the output text alone; the child's exit code is not read.
-  return parseRegQueryOutput(output);
+  return parseRegQueryOutput(*output);
 }
 
 }  // namespace duzov::windows_system
